The configuration tests say little about what writing a store in its binary form produces. Bytes are compared for one category whose variables are already in name order, so wrong sorting, a text too long for its 16-bit length or a refused name reaching the data would go unnoticed. I want the written bytes checked for stores built out of order, an empty store, several stores in one stream, texts at and beyond the length limit, refused names, cut names, and the built-in configuration after writing and reading it back. The existing checks must stay.

The binary form has two directions, and these tests lean heavily towards reading. The one place that compares written bytes is the golden category, which is read from `kOneCategory` and then written out again. That is a good check, but its input is a single category with `id` before `mode`, so the data is already in the order a correct writer has to produce.

That leaves a real gap. A store that kept its variables in creation order would also pass the golden comparison, because creation order and name order are the same there. The header of the store promises that categories and variables are sorted by name in byte order, and that a text too long for its length field makes `writeBinary` return a negative result. I want both promises tied to actual bytes.

I start with two small helpers next to `sampleBinary`. `bytesOf` turns the content of a `MemoryStream` into a string, which three tests currently spell out with the same `reinterpret_cast`. It takes a non-const reference because `MemoryStream::size()` is not a const member. `binaryOf` writes a store to a fresh stream, expects the returned count to equal the stream's size, and returns the bytes. Every comparison made through it therefore checks the return value as well.

For the sorting case I write the expected bytes by hand in `kSortedStore`, in the same field-by-field style as `kOneCategory`. The alternative is to write a store, read it and compare the two stores. That catches fields that get lost, but a writer and a reader that share a mistake would agree with each other. Literal bytes do not have that weakness, and the golden category already shows the style.

The concrete input creates `video` first and `game` second, and in `game` it creates `mode`, `id` and `Zoom` in that order. The expected 73 bytes hold `game` before `video`, and within `game` the order `Zoom`, `id`, `mode`, because a capital letter sorts before the small ones in byte order. Under the present tests a writer that emitted `video` first would pass. With the new comparison the hex strings already differ at the length of the first category name, 04 against 05.

The same store covers two smaller points. `Zoom` gets `setLock(7)`, and since `setLock` reduces any non-zero value to 1, the lock byte must be 01. `reloadRequest` is 1 while `saveRequest` stays 0, so the first two bytes are 00 01. The golden category has them as 01 00, so with both cases in place a swap of the two flags made consistently in reader and writer would show.

The length limit needs a pair of values. A value of 65535 characters just fits a 16-bit length, so the write must succeed with ff ff in front of the text. The fields before the text take 27 bytes, and I compare those separately so that a failure does not print the whole value. With 65536 characters, a writer that merely truncated the length would store 00 00 and then the text, and every later field would be misread. The expected result there is negative.

I repeat the too-long case for a variable's comment and for a category's comment, because each of them has its own length field. Names need no such case, since the store cuts them to 127 characters. I check only that the result is below zero and not an exact code, because the header promises nothing more precise. I also do not check that the 65535-character value reads back, since the header states no limit on the reading side that I could rely on.

An empty store is the smallest valid form: two request bytes and a category count of 0, six bytes in total. Reading those six bytes into a store that holds a category and has `saveRequest` set must empty the store and clear the flag. It is a simple case, but it makes sure that zero categories counts as a valid result and not as a failure.

`readBinary` returns the bytes it used, which matters when something follows in the same stream. I put `kOneCategory` and `kSortedStore` one after the other, 138 bytes together, and expect 65 and then 73, with `tell()` at 65 and 138. Writing the two stores into one stream must give the same 138 bytes back. This also confirms that `writeBinary` continues at the current position and counts only its own bytes.

Names that the store refuses get a detached category or variable that is never stored. The test loads the golden category, then asks for a category containing an equals sign, a category with a bracketed index and a variable with a line break, and writes the store. The bytes must still be exactly `kOneCategory`. I expect that something was logged, but I do not fix the number of messages or their text, since the header only says that a refused name is logged.

Two existing tests gain a write at their end. The round trip of the sample data now expects the loaded store to write the same bytes it was read from. The test for over-long names expects the cut forms in the output: a length of 7f 00 with 127 letters for the category, and 03 00 followed by `key` for the variable whose field carried ten bytes. This shows that the part that was skipped on reading does not come back when the store is written.

The built-in configuration is the largest realistic content and includes categories without any variables. After `loadDefaults` I write it, read it into a second store and compare names, comments, locks and values one by one, then compare the bytes of a second write. The field comparison is there because a field lost on the first write would be missing from both byte strings. For the test that loads the defaults twice, I also compare the bytes after each load, which is stricter than finding that `options` is gone.

I leave the randomly damaged data alone apart from using `bytesOf`. Damaged input can still load, and deciding what such a store should write would mean guessing at behaviour the header does not describe. I also do not pass written bytes to `setDefaultsBlock`, because the shared block is probably packed in its own format. The comment at the top of the tests gets two more lines, so that it mentions the writing side, the sorted order and the result of `writeBinary`.

@@ -3,6 +3,8 @@
  * tests, data cut short or damaged, and the block built into the program. The form is two request
  * bytes and a category count, then for each category its name, comment and variable count, and for
  * each variable a lock byte, name, comment and value; strings carry a 16-bit length in front.
+ * Stores are also written in this form and their bytes compared: categories and variables come out
+ * sorted by name, and writeBinary returns the bytes written or a negative result.
  * readBinary returns the bytes used or a negative result. loadDefaults works on a block shared by
  * all stores, so a test that exchanges it through setDefaultsBlock has to put the built-in one
  * back.
@@ -21,6 +23,19 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Everything the stream holds, wherever its position is.
+std::string bytesOf(MemoryStream& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.buffer()), size_t(stream.size()));
+}
+
+// The binary form of the store. The returned count has to match what reached the stream.
+std::string binaryOf(const ConfigStore& store) {
+  MemoryStream out;
+  const int32_t written = store.writeBinary(out);
+  EXPECT_EQ(out.size(), written);
+  return bytesOf(out);
+}
 
 // A store with two categories, a locked and an unlocked variable and
 // comments, in the binary form.
@@ -61,6 +76,8 @@
   EXPECT_EQ(id->comment(), ";the id\r\n");
   EXPECT_EQ(store.findCategory("game")->comment(), ";game\r\n");
   EXPECT_FALSE(store.findCategory("video")->find("width")->isLocked());
+  // What was read is written as the same bytes.
+  EXPECT_EQ(hexOf(bytesOf(data)), hexOf(binaryOf(store)));
 }
 
 TEST(ConfigBinary, NamesAreCutToTheirField) {
@@ -86,12 +103,17 @@
   // other 173 are skipped, not left in the way.
   EXPECT_EQ(store.categories()[0]->name(), std::string(127, 'n'));
   EXPECT_EQ(store.categories()[0]->find("key")->value(), "value");
+  // The skipped parts don't come back when the store is written.
+  const std::string cutNames = hex("01 00 01 00 00 00") + hex("7f 00") + std::string(127, 'n') +
+                               hex("00 00 01 00 00 00") + hex("01 03 00") + "key" +
+                               hex("00 00") + hex("05 00") + "value";
+  EXPECT_EQ(hexOf(cutNames), hexOf(binaryOf(store)));
 }
 
 TEST(ConfigBinary, EveryTruncationFailsCleanly) {
   MemoryStream data;
   sampleBinary(data);
-  const std::string bytes(reinterpret_cast<const char*>(data.buffer()), size_t(data.size()));
+  const std::string bytes = bytesOf(data);
   LogCapture log;
   // Runs from an empty source to one byte short of the whole. No prefix is accepted, since the
   // counts and lengths already read promise more than follows.
@@ -106,7 +128,7 @@
 TEST(ConfigBinary, CorruptBytesNeverReadOutsideTheData) {
   MemoryStream data;
   sampleBinary(data);
-  std::string bytes(reinterpret_cast<const char*>(data.buffer()), size_t(data.size()));
+  const std::string bytes = bytesOf(data);
   LogCapture log;
   std::srand(7);
   for (int round = 0; round < 2000; ++round) {
@@ -248,6 +270,33 @@
   }
 }
 
+TEST(ConfigBinary, BuiltInBlockSurvivesAWriteAndARead) {
+  ConfigStore store;
+  ASSERT_TRUE(store.loadDefaults());
+  const std::string bytes = binaryOf(store);
+  MemoryStream in(bytes.data(), int32_t(bytes.size()));
+  ConfigStore copy;
+  ASSERT_EQ(int32_t(bytes.size()), copy.readBinary(in));
+  ASSERT_EQ(store.categories().size(), copy.categories().size());
+  // Field by field, since something lost in the first write would be missing from both byte
+  // strings compared at the end.
+  for (size_t c = 0; c < store.categories().size(); ++c) {
+    const ConfigCategory& from = *store.categories()[c];
+    const ConfigCategory& to = *copy.categories()[c];
+    SCOPED_TRACE(from.name());
+    EXPECT_EQ(from.name(), to.name());
+    EXPECT_EQ(from.comment(), to.comment());
+    ASSERT_EQ(from.variables().size(), to.variables().size());
+    for (size_t v = 0; v < from.variables().size(); ++v) {
+      EXPECT_EQ(from.variables()[v]->name(), to.variables()[v]->name());
+      EXPECT_EQ(from.variables()[v]->lock(), to.variables()[v]->lock());
+      EXPECT_EQ(from.variables()[v]->comment(), to.variables()[v]->comment());
+      EXPECT_EQ(from.variables()[v]->value(), to.variables()[v]->value());
+    }
+  }
+  EXPECT_EQ(hexOf(bytes), hexOf(binaryOf(copy)));
+}
+
 // The block's categories and how many keys each holds. Of a category's keys
 // only those the engine's readers take from here are set; the others (every
 // key of script and video among them) stay out, so that "setup.ini" or the
@@ -301,11 +350,13 @@
 TEST(ConfigBinary, LoadDefaultsReplacesTheContentEachTime) {
   ConfigStore store;
   ASSERT_TRUE(store.loadDefaults());
+  const std::string first = binaryOf(store);
   // Added after the first load, so it is gone after the second if the content is replaced rather
   // than added to.
   store.category("options").variable("volume", 0).setText("0.3");
   ASSERT_TRUE(store.loadDefaults());
   EXPECT_EQ(store.findCategory("options"), nullptr);
+  EXPECT_EQ(hexOf(first), hexOf(binaryOf(store)));
 }
 
 TEST(ConfigBinary, UnreadableDefaultsBlockFails) {
@@ -345,6 +396,24 @@
     hex("04 00") + "mode" +      // name
     hex("0b 00") + ";the mode\r\n" +  // comment
     hex("03 00") + "off";        // value
+
+// Two categories in the order they are written: by name in byte order, so a capital comes before
+// the small letters.
+const std::string kSortedStore =
+    hex("00") +                                   // save request
+    hex("01") +                                   // reload request
+    hex("02 00 00 00") +                          // category count
+    hex("04 00") + "game" + hex("00 00") +        // category without a comment
+    hex("03 00 00 00") +                          // variable count
+    hex("01") + hex("04 00") + "Zoom" +           // locked
+    hex("00 00") + hex("01 00") + "3" +           // no comment, value
+    hex("00") + hex("02 00") + "id" +             // unlocked
+    hex("00 00") + hex("01 00") + "2" +           // no comment, value
+    hex("00") + hex("04 00") + "mode" +           // unlocked
+    hex("00 00") + hex("01 00") + "1" +           // no comment, value
+    hex("05 00") + "video" +                      // category name
+    hex("08 00") + ";video\r\n" +                 // category comment
+    hex("00 00 00 00");                           // no variables
 
 }  // namespace
 
@@ -379,8 +448,7 @@
   // Writing keeps the order of the variables and their locks, so the bytes match those that were
   // read. Comparing in hex makes a mismatch readable.
   EXPECT_EQ(65, store.writeBinary(out));
-  EXPECT_EQ(hexOf(kOneCategory),
-            hexOf(std::string(reinterpret_cast<const char*>(out.buffer()), size_t(out.size()))));
+  EXPECT_EQ(hexOf(kOneCategory), hexOf(bytesOf(out)));
 }
 
 TEST(ConfigBinary, GoldenCategoryCutAnywhereFails) {
@@ -394,3 +462,82 @@
   // twice, would break the count.
   EXPECT_EQ(int(kOneCategory.size()), log.count("Configuration data is truncated or malformed"));
 }
+
+TEST(ConfigBinary, WritingSortsCategoriesAndVariablesByName) {
+  ConfigStore store;
+  store.reloadRequest = 1;
+  // Created in the reverse of the order expected in the bytes.
+  store.category("video").setComment(";video\r\n");
+  ConfigCategory& game = store.category("game");
+  game.variable("mode", 0).setText("1");
+  game.variable("id", 0).setText("2");
+  ConfigVariable& zoom = game.variable("Zoom", 0);
+  zoom.setText("3");
+  zoom.setLock(7);  // any lock but 0 is written as 1
+  EXPECT_EQ(hexOf(kSortedStore), hexOf(binaryOf(store)));
+}
+
+TEST(ConfigBinary, EmptyStoreIsItsRequestsAndACountOfZero) {
+  const std::string bytes = binaryOf(ConfigStore());
+  EXPECT_EQ("00 00 00 00 00 00", hexOf(bytes));
+  MemoryStream in(bytes.data(), int32_t(bytes.size()));
+  ConfigStore store;
+  store.saveRequest = 1;
+  store.category("stale");
+  ASSERT_EQ(6, store.readBinary(in));
+  EXPECT_EQ(0, store.saveRequest);
+  EXPECT_TRUE(store.categories().empty());
+}
+
+TEST(ConfigBinary, StoresFollowEachOtherInOneStream) {
+  const std::string both = kOneCategory + kSortedStore;
+  MemoryStream in(both.data(), int32_t(both.size()));
+  ConfigStore first, second;
+  // Each read uses only its own bytes and leaves the position at the next store.
+  ASSERT_EQ(65, first.readBinary(in));
+  EXPECT_EQ(65, in.tell());
+  ASSERT_EQ(73, second.readBinary(in));
+  EXPECT_EQ(138, in.tell());
+  MemoryStream out;
+  EXPECT_EQ(65, first.writeBinary(out));
+  EXPECT_EQ(73, second.writeBinary(out));
+  EXPECT_EQ(hexOf(both), hexOf(bytesOf(out)));
+}
+
+TEST(ConfigBinary, TextBeyondItsLengthFieldFailsTheWrite) {
+  // The longest text a 16-bit length can hold.
+  const std::string longest(65535, 'x');
+  ConfigStore fits;
+  fits.category("game").variable("id", 0).setText(longest);
+  const std::string bytes = binaryOf(fits);
+  const std::string front = hex("00 00 01 00 00 00") + hex("04 00") + "game" +
+                            hex("00 00 01 00 00 00") + hex("00 02 00") + "id" +
+                            hex("00 00") + hex("ff ff");
+  ASSERT_EQ(front.size() + longest.size(), bytes.size());
+  EXPECT_EQ(hexOf(front), hexOf(bytes.substr(0, front.size())));
+  // Not EXPECT_EQ, which would print the whole text.
+  EXPECT_TRUE(bytes.substr(front.size()) == longest);
+
+  // One character more, in each of the fields that can be that long.
+  const std::string tooLong = longest + "x";
+  ConfigStore value, comment, categoryComment;
+  value.category("game").variable("id", 0).setText(tooLong);
+  comment.category("game").variable("id", 0).setComment(tooLong);
+  categoryComment.category("game").setComment(tooLong);
+  for (const ConfigStore* store : {&value, &comment, &categoryComment}) {
+    MemoryStream out;
+    EXPECT_LT(store->writeBinary(out), 0);
+  }
+}
+
+TEST(ConfigBinary, RefusedNamesAreNotWritten) {
+  MemoryStream in(kOneCategory.data(), int32_t(kOneCategory.size()));
+  ConfigStore store;
+  ASSERT_EQ(65, store.readBinary(in));
+  LogCapture log;
+  store.category("a=b").variable("key", 0).setText("value");
+  store.category("game[0]").setComment(";lost\r\n");
+  store.category("game").variable("line\nbreak", 0).setText("value");
+  EXPECT_FALSE(log.messages().empty());
+  EXPECT_EQ(hexOf(kOneCategory), hexOf(binaryOf(store)));
+}
